sjisToUtf8 and utf8ToSjis hand the last stretch of their output to the result string only from a destructor that runs after the return statement. The returned text is therefore complete only when the compiler builds it in place, which the language allows but does not require. Both conversions should return the whole text under any conforming compiler and any build setting. The loops also check and update a shared fill count for each non-ASCII character, and that per-character bookkeeping should go. The converted bytes must stay exactly as they are today.

Both conversion functions have the same outline. They declare a local std::string named result, reserve space in it, build a Sink over it, run the loop and end with return result. The Sink collects bytes in m_buffer and moves them to the string in drain. During the loop, drain runs only when the buffer is nearly full or when an ASCII run meets a full buffer. The remainder is appended by ~Sink, and neither function calls drain itself before returning.

That ordering is the defect. A return statement first initialises the returned object, and only then are the locals destroyed. If the compiler constructs result directly in the caller's storage, the late append lands in the right string. If it does not, result is moved into the returned object first, and ~Sink then appends to the string that has already been moved from. The caller receives everything up to the last drain and loses the rest.

Constructing a named local in the return slot is an optimisation that C++ permits and does not guarantee. The guarantee that came with C++17 covers temporaries, not a named variable such as result. An unoptimised build, or one with elision switched off, may therefore legitimately perform the move. The present code is right only because of a choice that belongs to the compiler.

A small example shows the effect. For the three bytes "abc", copyAscii puts them into m_buffer and the loop ends without a drain. With elision the caller gets "abc". Without it, the still empty result is moved out, "abc" is appended to the leftover local, and the caller gets an empty string. For 20000 ASCII bytes, the first 16384 fill the buffer and are drained, and the other 3616 wait for the destructor, so without elision the caller gets a text of 16384 bytes.

This matters because the functions serve more than display text. StartUp.cpp compares sjisToUtf8(sjis) with a native path, and the script and save code return these results directly. A truncated name there would look like a missing file or a wrong encoding, and nobody would suspect the return statement.

The smallest repair would be an explicit out.drain() before each return. It works, but it leaves a class whose destructor looks like a safety net and is in fact the trap, so a later early return would bring the problem back. I prefer to remove the destructor's role altogether, so that the append is an ordinary statement that visibly comes before the return.

The same class also causes the second cost in the task. For each non-ASCII character the loop calls room, which reads m_used, then at, which reads it again, and then advance, which writes it back. The output bytes are stored through a char pointer, and such a store may alias almost anything, so the compiler probably cannot always keep m_used in a register. I cannot put a figure on the gain from reading alone, and the existing encoding benchmark is the place to measure it.

The check can go because the output is bounded by the input. A packed value keeps at most three bytes and consumes at least one. putSjisUnit writes at most three bytes for one unit. A character above U+FFFF takes four input bytes and is looked up as two units, so it gives at most six. A "?" is one byte for at least one byte read. No input byte therefore accounts for more than three output bytes, and limiting the input of a round limits its output.

So I split the text into pieces. CAPACITY stays 16384 and STEP stays 8, and PIECE is (CAPACITY - STEP) / 3, which is 5458. The functions sjisPiece and utf8Piece each own a buffer, convert the characters that begin within the next PIECE bytes, append the buffer to result and return the position where the rest starts. The public functions become a reserve, a short loop over the pieces and the return, with no object left that still has work to do at that point. The write position is a plain local, at, which putPacked, copyAscii and putSjisUnit take and return.

The delicate case is a character that straddles the end of a piece. The loop condition uses stop, but the checks for a trail byte and for the continuation bytes must go on using the real end of the text. Otherwise a valid pair would turn into "?" at a piece boundary. With 5457 ASCII bytes followed by a valid Shift_JIS pair, the lead sits at index 5457, just before stop. Since end - p is 2, the pair is looked up whole, p moves to 5459 and the outer loop ends. ASCII runs, in contrast, are cut at stop, which is harmless because the next piece simply continues the run.

The buffer bound holds in that case too. When the last character of a piece begins, at most 5457 bytes have been consumed, so at most 16371 have been written. That character stores at most six bytes, and the fixed four-byte memcpy in putPacked also stays within STEP. 16371 plus 8 is 16379, which is below 16384. The memcpy may still write past the bytes that count, as it does now, and the next character overwrites them or the append leaves them out.

For the earlier example of 20000 ASCII bytes, the new loop makes three pieces of 5458 bytes and one of 3626, and the four appends add up to 20000 before return result is reached. "abc" is one piece and one append. Whether the string is then moved or built in place makes no difference. The price is that plain ASCII reaches the string in smaller portions than before, which I accept, since the reservation already covers its full length.

The conversion rules themselves do not move. The lookups, the "?" for a lead without a trail and the single "?" for an ill-formed UTF-8 part keep their conditions and the number of bytes they consume. No state passes from one character to the next, so cutting the text into pieces cannot alter a result. An empty text never enters the outer loop and gives an empty string. The reservations stay as they are, because they only affect allocation.

A test should pin the piece boundary in both directions: a multi-byte character placed at each offset around 5458, with ASCII before and after it, compared with the chain through UTF-16. A text cut off inside a character right at that boundary deserves a case as well, and so does a long run of half-width katakana, the densest output of sjisToUtf8. For the return problem, the same comparisons are worth running in a build with copy elision disabled, where the present code would lose its tail.

@@ -117,44 +117,23 @@
     return *table;
 }
 
-// Output gathered in a small buffer that stays in the cache and is appended
-// to the result in large pieces.
-class Sink {
-public:
-    static constexpr size_t CAPACITY = 16384;
-    // Room that one step may take.
-    static constexpr size_t STEP = 8;
-
-    explicit Sink(std::string& out) : m_out(out) {}
-    ~Sink() { drain(); }
-
-    char* at() { return m_buffer + m_used; }
-    void advance(size_t n) { m_used += n; }
-    size_t free() const { return CAPACITY - m_used; }
-    void room()
-    {
-        if (m_used > CAPACITY - STEP)
-            drain();
-    }
-    void drain()
-    {
-        m_out.append(m_buffer, m_used);
-        m_used = 0;
-    }
-
-private:
-    std::string& m_out;
-    size_t m_used = 0;
-    char m_buffer[CAPACITY];
-};
-
-inline void putPacked(Sink& out, uint32_t value)
+// Text is converted in pieces of at most PIECE input bytes, each into a
+// buffer of CAPACITY bytes that stays in the cache and is then appended to
+// the result. An input byte gives at most three output bytes, so a piece
+// always fits and the fill of the buffer needs no check per character.
+constexpr size_t CAPACITY = 16384;
+// Room for the last character of a piece, which may end past the piece.
+constexpr size_t STEP = 8;
+constexpr size_t PIECE = (CAPACITY - STEP) / 3;
+
+// The put and copy functions write at `at` and return the position after
+// what they wrote.
+inline char* putPacked(char* at, uint32_t value)
 {
     // Four bytes are written; the count says how many stay.
-    char* p = out.at();
     const uint32_t bytes = value & 0xFFFFFF;
-    std::memcpy(p, &bytes, 4);
-    out.advance(value >> 24);
+    std::memcpy(at, &bytes, 4);
+    return at + (value >> 24);
 }
 
 // The run of ASCII bytes at p (up to end).
@@ -172,61 +151,47 @@
     return p;
 }
 
-void copyAscii(Sink& out, const uint8_t*& p, const uint8_t* end)
-{
-    const uint8_t* stop = asciiRun(p, end);
-    while (p < stop) {
-        size_t n = std::min<size_t>(size_t(stop - p), out.free());
-        if (n == 0) {
-            out.drain();
-            continue;
-        }
-        std::memcpy(out.at(), p, n);
-        out.advance(n);
-        p += n;
-    }
-}
-
-inline void putSjisUnit(Sink& out, uint32_t u, const Utf8ToSjisTable& table)
+inline char* copyAscii(char* at, const uint8_t* p, const uint8_t* runEnd)
+{
+    const size_t n = size_t(runEnd - p);
+    std::memcpy(at, p, n);
+    return at + n;
+}
+
+inline char* putSjisUnit(char* at, uint32_t u, const Utf8ToSjisTable& table)
 {
     const uint16_t value = table.unit[u];
-    char* p = out.at();
     if (value == THREE_BYTES) {
         const uint32_t code = unicode_to_sjis_table.lookup(u);
-        p[0] = char(code >> 16);
-        p[1] = char(code >> 8);
-        p[2] = char(code);
-        out.advance(3);
+        *at++ = char(code >> 16);
+        *at++ = char(code >> 8);
+        *at++ = char(code);
     } else if (value > 0xFF) {
-        p[0] = char(value >> 8);
-        p[1] = char(value);
-        out.advance(2);
+        *at++ = char(value >> 8);
+        *at++ = char(value);
     } else if (value) {
-        p[0] = char(value);
-        out.advance(1);
-    }
-}
-
-} // namespace
-
-std::string sjisToUtf8(std::string_view text)
-{
-    const SjisToUtf8Table& table = sjisTable();
-    std::string result;
-    // Kana and kanji take three bytes for two.
-    result.reserve(text.size() + text.size() / 2 + 16);
-    Sink out(result);
-    const uint8_t* p = asBytes(text.data());
-    const uint8_t* const end = p + text.size();
-    while (p < end) {
+        *at++ = char(value);
+    }
+    return at;
+}
+
+// Converts the characters that begin in the next PIECE bytes at p, appends
+// them to the result and returns where the rest of the text starts.
+const uint8_t* sjisPiece(const uint8_t* p, const uint8_t* end, const SjisToUtf8Table& table, std::string& result)
+{
+    char buffer[CAPACITY];
+    char* at = buffer;
+    const uint8_t* const stop = p + std::min<size_t>(size_t(end - p), PIECE);
+    while (p < stop) {
         if (*p < 0x80) {
-            copyAscii(out, p, end);
-            continue;
-        }
-        out.room();
+            const uint8_t* const runEnd = asciiRun(p, stop);
+            at = copyAscii(at, p, runEnd);
+            p = runEnd;
+            continue;
+        }
         const uint32_t single = table.single[*p];
         if (single) {
-            putPacked(out, single);
+            at = putPacked(at, single);
             ++p;
             continue;
         }
@@ -234,32 +199,31 @@
         // missing or is none.
         const uint32_t value = end - p >= 2 ? table.pair[leadRow(p[0])][p[1]] : 0;
         if (value) {
-            putPacked(out, value);
+            at = putPacked(at, value);
             p += 2;
         } else {
-            putPacked(out, packed('?', 1));
+            at = putPacked(at, packed('?', 1));
             ++p;
         }
     }
-    return result;
-}
-
-std::string utf8ToSjis(std::string_view text)
-{
-    const Utf8ToSjisTable& table = unitTable();
-    std::string result;
-    // Shift_JIS is never longer than UTF-8.
-    result.reserve(text.size() + 16);
-    Sink out(result);
-    const uint8_t* p = asBytes(text.data());
-    const uint8_t* const end = p + text.size();
-    while (p < end) {
+    result.append(buffer, size_t(at - buffer));
+    return p;
+}
+
+// The same for UTF-8 text.
+const uint8_t* utf8Piece(const uint8_t* p, const uint8_t* end, const Utf8ToSjisTable& table, std::string& result)
+{
+    char buffer[CAPACITY];
+    char* at = buffer;
+    const uint8_t* const stop = p + std::min<size_t>(size_t(end - p), PIECE);
+    while (p < stop) {
         const uint8_t b = *p;
         if (b < 0x80) {
-            copyAscii(out, p, end);
-            continue;
-        }
-        out.room();
+            const uint8_t* const runEnd = asciiRun(p, stop);
+            at = copyAscii(at, p, runEnd);
+            p = runEnd;
+            continue;
+        }
         const size_t left = size_t(end - p);
         // The common case first: a complete three-byte character.
         if (b >= 0xE0 && b <= 0xEF && left >= 3) {
@@ -267,7 +231,7 @@
             const uint8_t low = b == 0xE0 ? 0xA0 : 0x80;
             const uint8_t high = b == 0xED ? 0x9F : 0xBF;
             if (c1 >= low && c1 <= high && (c2 & 0xC0) == 0x80) {
-                putSjisUnit(out, uint32_t(b & 0x0F) << 12 | uint32_t(c1 & 0x3F) << 6 | (c2 & 0x3F), table);
+                at = putSjisUnit(at, uint32_t(b & 0x0F) << 12 | uint32_t(c1 & 0x3F) << 6 | (c2 & 0x3F), table);
                 p += 3;
                 continue;
             }
@@ -288,8 +252,7 @@
             high = b == 0xF4 ? 0x8F : 0xBF;
         }
         if (!more) {
-            out.at()[0] = '?';
-            out.advance(1);
+            *at++ = '?';
             ++p;
             continue;
         }
@@ -304,22 +267,50 @@
         if (k <= more) {
             // Ill-formed, or cut off by the end of the text: one "?" for
             // the part read.
-            out.at()[0] = '?';
-            out.advance(1);
+            *at++ = '?';
             p += k;
             continue;
         }
         if (cp <= 0xFFFF) {
-            putSjisUnit(out, cp, table);
+            at = putSjisUnit(at, cp, table);
         } else {
             // Looked up as its two surrogate units.
             cp -= 0x10000;
-            putSjisUnit(out, 0xD800 | cp >> 10, table);
-            putSjisUnit(out, 0xDC00 | (cp & 0x3FF), table);
+            at = putSjisUnit(at, 0xD800 | cp >> 10, table);
+            at = putSjisUnit(at, 0xDC00 | (cp & 0x3FF), table);
         }
         p += k;
     }
+    result.append(buffer, size_t(at - buffer));
+    return p;
+}
+
+} // namespace
+
+std::string sjisToUtf8(std::string_view text)
+{
+    const SjisToUtf8Table& table = sjisTable();
+    std::string result;
+    // Kana and kanji take three bytes for two.
+    result.reserve(text.size() + text.size() / 2 + 16);
+    const uint8_t* p = asBytes(text.data());
+    const uint8_t* const end = p + text.size();
+    while (p < end)
+        p = sjisPiece(p, end, table, result);
     return result;
 }
 
+std::string utf8ToSjis(std::string_view text)
+{
+    const Utf8ToSjisTable& table = unitTable();
+    std::string result;
+    // Shift_JIS is never longer than UTF-8.
+    result.reserve(text.size() + 16);
+    const uint8_t* p = asBytes(text.data());
+    const uint8_t* const end = p + text.size();
+    while (p < end)
+        p = utf8Piece(p, end, table, result);
+    return result;
+}
+
 } // namespace tolvane
